BIOS interrupt 15h with AH=C0h reports a system configuration table at F000:E6F5, but the simulated real-mode memory holds only zeros there. Following the returned pointer should yield a valid AT-style table whose model agrees with the BIOS model byte, so that programs can identify the machine.

The AH=C0h branch of `CallInt15` clears the carry and hands back F000:E6F5, so the call succeeds and promises a table. `Build` creates the real-mode region with `NewMemoryFile`, whose contents start as zero bytes, and then writes the date, the model byte and, for EISA boards, the signature. Nothing writes the table itself. A caller that follows the pointer therefore finds a length word of 0, which describes an empty table, even though the interrupt reports success.

I fill the table in `Build`, next to the model byte, because the driver's real-mode word requests go through `ReadRealModeWord` and should find it like any other BIOS data. Making AH=C0h fail instead would also remove the contradiction, but it would change the registers and carry that callers get today. The segment and offset become two constants used both by the write and by the interrupt answer, so that the pointer and the table cannot drift apart. The table takes its model from the existing `model` variable for the same reason.

The layout is a 16-bit length that does not count itself, followed by model, submodel, BIOS revision and five feature bytes, which makes 10 bytes with a length of 8. The first feature byte is 0x70: a second interrupt controller, a real-time clock and the keyboard intercept. Its Micro Channel bit stays clear, since claiming that bus could send a program looking for hardware that is probably not modelled. The table starts at linear address 0xFE6F5 and ends at 0xFE6FE, well below the EISA signature at 0xFFFD9, and it is written whichever way the board reports its ID.

Today, reading the words at F000:E6F5, F000:E6F7 and F000:E6F9 gives 0 each time. Afterwards they read 0x0008, 0x01FC and 0x7000. A test should call AH=C0h, take the segment and offset from the record, and check those three words through that pointer. It should also check that the model in the table equals the byte at F000:FFFE, and that the returned pointer is still F000:E6F5 with the carry clear.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr uint32_t PageSize = 4096;
+
+// Where the BIOS keeps its system configuration table: Build writes it there, and interrupt 15h
+// with AH=C0h answers with this address.
+constexpr uint16_t BiosSegment = 0xF000;
+constexpr uint16_t ConfigTableOffset = 0xE6F5;
 
 // Returns a memory file of `size` zero bytes, or -1 if it cannot be made or sized; RegionAt passes
 // over regions whose Fd is -1.
@@ -188,7 +193,8 @@
     }
   }
 
-  // Real-mode memory with the BIOS's date, model byte and, on EISA boards, the signature.
+  // Real-mode memory with the BIOS's date, model byte, system configuration table and, on EISA
+  // boards, the signature.
   MemoryRegion low{0, RealModeMemorySize, NewMemoryFile(RealModeMemorySize)};
   regions_.push_back(low);
   // Writes `n` bytes at linear address `at` of the real-mode file; a short write leaves the bytes
@@ -201,6 +207,11 @@
   poke(0xFFFF5, "01/15/10", 8);
   const uint8_t model = 0xFC;
   poke(0xFFFFE, &model, 1);
+  // The length word does not count itself: model, submodel, BIOS revision and five feature bytes
+  // follow it. The first feature byte reports a second interrupt controller, a real-time clock and
+  // the keyboard intercept; its Micro Channel bit (0x02) stays clear.
+  const uint8_t configTable[10] = {8, 0, model, 0x01, 0x00, 0x70, 0, 0, 0, 0};
+  poke((uint32_t{BiosSegment} << 4) + ConfigTableOffset, configTable, sizeof(configTable));
   if (machine.BoardIdFrom == BoardIdSource::Eisa) {
     poke(0xFFFD9, "EISA", 4);
     // The board ID is read low byte at 0x808 and high byte at 0x809; WritePort never changes
@@ -345,8 +356,8 @@
   if (ah == 0xC0) {
     // System configuration table at F000:E6F5.
     Put32(r + 0, eax & 0xFFFF00FFu);
-    Put32(r + 4, 0xE6F5);
-    Put16(r + 24, 0xF000);
+    Put32(r + 4, ConfigTableOffset);
+    Put16(r + 24, BiosSegment);
     Put32(r + 28, flags & ~1u);
     return;
   }
